When the link refuses an answer from a lying peer, the tests check that nothing was handed on and that an error text exists, but not that the failure was counted under the kind the link reported. A bad frame that goes uncounted passes unnoticed. Each refusal should be held to its own counter, and a miss should show the link's error text.

`ExpectRefused` is where the tests judge a refusal. At present it checks that the exchange failed, that no words or bits came back, and that the message is not empty. It says nothing about the counters, although `Exchange` holds them from both before and after the call. The comment on `Counted` explains why: a bad frame is to be judged by the return value "until the link counts bad frames". That condition is already met, because `LinkCounters` has `bad_frames` and `crc_errors`, and its description says that a failed request counts once, by its kind. The comment is out of date, and the gap it excuses can be closed.

The missing piece is the kind itself. `Run` receives a whole `LinkError` but keeps only whether it failed and its message, so nothing after it can tell which counter should have moved. I will store `error.kind` in `Exchange`, map a kind to its counter in a small helper, and have `ExpectRefused` compare that counter across the call. Matching on the message text instead would tie the check to wording. Giving `Counted` a bad-frame value would mean deciding for each forged frame which kind the link must report, and for a frame with a false length that could reasonably be either a bad frame or a time-out. Following the reported kind avoids that guess and still demands that the report and the counter agree.

Take a refusal of kind `kWrongSlave` where `bad_frames` is 0 before and 0 after. Today it passes as long as the message is not empty and no values came back. With the new check the comparison is 0 > 0, so it fails and prints the link's own message. If `bad_frames` goes from 0 to 1, it passes both now and afterwards. A `kCrc` refusal is compared through `crc_errors` in the same way, so counting it under `bad_frames` alone no longer passes.

The mapping has two shared entries: `kWrongSlave` counts with `kBadFrame`, and `kNotOpen` counts with `kConnectionGone`. The remaining kinds, such as `kInterrupted`, have no counter, so the helper returns 0 for them and the check fails. That is right here, because a peer's forged frame should be reported neither as the host stopping nor as a request that was never sent. An exchange that was wrongly taken still returns early, before the new check, so it produces no second, misleading failure about counters.

I ask for the counter to grow rather than to grow by exactly one. Stray bytes can also be counted as a bad frame or CRC error, and a strict difference could confuse those with the failure itself. The comment on `Counted` has to change too: that enum now names a counter only where the case fixes the kind, while the general rule lives in `ExpectRefused`.

@@ -95,8 +95,9 @@
 
 enum class Probe { kRead, kWrite };
 enum class Outcome { kTaken, kRefused };
-// The counter the failure must move besides `requests`. A bad frame shows
-// through the return value until the link counts bad frames.
+// The counter the failure must move besides `requests`, where the case
+// fixes the failure's kind. Whatever the kind, a refusal must also move the
+// counter of the kind it reports (ExpectRefused).
 enum class Counted { kNothingMore, kAsTimeout, kAsException };
 
 struct Case {
@@ -255,6 +256,7 @@
   bool ok = false;
   ModbusAnswer answer;
   std::string error;
+  LinkErrorKind kind = LinkErrorKind::kNone;
   LinkCounters before;
   LinkCounters after;
 };
@@ -265,6 +267,7 @@
   const LinkError error = link.Execute(request, e.answer);
   e.ok = !error;
   e.error = error.message;
+  e.kind = error.kind;
   e.after = link.counters();
   return e;
 }
@@ -285,12 +288,35 @@
   EXPECT_TRUE(e.answer.bits.empty());
 }
 
-// Refused, with nothing handed on: no words, no confirmation.
+// The counter that a failure of `kind` moves; 0 for a kind that has none.
+std::uint64_t CountOf(LinkErrorKind kind, const LinkCounters& counters) {
+  switch (kind) {
+    case LinkErrorKind::kTimeout:
+      return counters.timeouts;
+    case LinkErrorKind::kBadFrame:
+    case LinkErrorKind::kWrongSlave:
+      return counters.bad_frames;
+    case LinkErrorKind::kCrc:
+      return counters.crc_errors;
+    case LinkErrorKind::kException:
+      return counters.exceptions;
+    case LinkErrorKind::kConnectionGone:
+    case LinkErrorKind::kNotOpen:
+      return counters.connections_lost;
+    default:
+      return 0;
+  }
+}
+
+// Refused, with nothing handed on: no words, no confirmation; and counted
+// under the kind the link reported.
 void ExpectRefused(const Exchange& e) {
   EXPECT_FALSE(e.ok) << "taken, words:" << Words(e.answer);
   if (e.ok) return;
   EXPECT_TRUE(e.answer.words.empty() && e.answer.bits.empty()) << Words(e.answer);
   EXPECT_FALSE(e.error.empty());
+  EXPECT_GT(CountOf(e.kind, e.after), CountOf(e.kind, e.before))
+      << "not counted under its kind: " << e.error;
 }
 
 // The host sends exactly one request per exchange: no retry, no resend.
